Output names close to the file system's length limit cannot be handled when an older file stands in the way. The name the new output is first written under, and the name the older file is kept under, are both longer than the output name, so they can go over the limit although the output name itself is fine. Rename-by-tags has the same trouble with long tags, whose folder or file names may not fit. Such derived names should be shortened to fit, with the file's extension kept. Names that already fit must come out as they do today.

InsertBeforeExt builds both derived names: it puts the text before the extension dot, or at the end when there is no extension, and gives back whatever length results. Nothing there knows that a file system limits the length of one name, usually to 255 bytes. The names are derived from an output name that may already be near that limit, so a valid output name can produce an invalid companion.

Take an output "/out/" plus 250 times "x" plus ".mp4", with an older file at that name, process 812 and task 5. The output name has 254 bytes and is legal. StagedOutputName adds ".fqnew-812-5", which is 12 bytes, and arrives at 266. No file can be created under that name, so CanCreate refuses it and the task ends in an error, although the folder is writable and the output name is good.

The backup name can fail at a worse moment. Take a name of 240 bytes including ".mp4" and the postfix "-previous-version", which is 17 bytes. The staged name has 252 bytes and passes, but the backup name has 257. FileExist most likely reports false for it, since nothing can exist there, so FreeBackupName returns it as free. The move is only tried once the new output is complete, and then it has to fail, so the finished output is not put in place.

Rename-by-tags reaches the limit from the other side. RenameByTags joins DestDir with the expanded format, and the tag values go in at full length. A 300-byte title with ".mp3" gives a file name of 304 bytes, and a long artist value can do the same to a folder name when the format has its own separators. Both are refused by the file system, and the user can only shorten the tag by hand.

The stem is the right part to give up. The extension has to survive, because the programs that write the output may choose the container by it and because the header promises a staged name with the extension of path. The inserted text has to survive too: the process id and task serial keep staged names apart, and the postfix and its number tell backups apart. So I cut the end of the stem and leave the other two parts whole.

I prefer cutting to the alternative of a short staged name unrelated to the output. That would cure the staged case only, and it would change the names users see beside their output even when everything fits. The backup and tag cases would still need a cut. One helper, FitName, that takes a stem, the text, the extension and a limit can serve all three cases, and it returns the plain concatenation whenever that fits.

The limit itself should come from the file system and not from a fixed 255, since some file systems allow less and some report more. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A DestDir may not exist before the first task creates it, so NameLimit goes up to the nearest folder that gives an answer, because new folders will normally be on the same file system. If no folder answers, as with a path that starts with a backslash, NAME_MAX is used.

The cut must not split a character. Tags and file names are often not ASCII, and a stem that ends in half a UTF-8 sequence is ugly at best and refused by some file systems. TruncateUtf8 gives the longest prefix within a number of bytes without splitting a sequence, and platform/text.h is included already. The result can therefore be a few bytes below the limit, which is harmless.

One odd case needs its own rule. A name such as "Mr. " followed by a very long title and no real extension has its last dot near the front, so nearly all of it counts as the extension. If that part and the text together leave no room for a stem, there is nothing left to cut in front of the text. FitName then shortens the whole name and puts the text at its end. This loses nothing useful, because an extension of some 240 bytes is not one any program recognises.

If the text alone fills the limit, cutting the name cannot help. That takes a configured postfix of about 255 bytes, since the staged mark is short. FreeBackupName should not call such a name free, so it compares the name's length with the limit and returns an empty string. Empty already means that no usable name is left, so the output check can turn the task away before any work is done.

With shortening, two outputs that differ only near their ends can lead to the same backup name. FreeBackupName already copes with that, because it tests each candidate and goes on to "-2", "-3" and so on. Each candidate is fitted with its own number, so a longer number takes a little more from the stem and is never cut off. I fold the first try into the loop, which keeps the order and the last number, 999. Staged names still differ by process id and serial.

For tags, FitNames goes through the expanded format name by name. Every folder name is cut to the limit with its separator kept, and the last name is cut in front of its extension. DestDir itself is the user's own folder and stays as it is. The cut happens before the name is compared with the source, so a file that already carries its shortened name is recognised as being in place when the task runs again. Two long titles with the same beginning may now meet at one name, and the overwrite policy decides there as it does for equal tags.

With the new lines the 254-byte example gets a staged stem of 239 "x", then ".fqnew-812-5.mp4", 255 bytes in all on a file system with that limit. The 240-byte name with the 17-byte postfix keeps 234 bytes of its stem and also ends at 255. The 300-byte title keeps 251 bytes and ".mp3". A short name such as "a.mp4" with "-old" still gives "a-old.mp4", and then "a-old-2.mp4" when that is taken.

Tests should pin the unchanged results for short names first, then a 254-byte output with an older file, where the staged and backup names must be creatable and keep ".mp4". Useful further cases are a multi-byte stem cut at an awkward position, a taken shortened backup that leads to "-2", a postfix longer than the limit that gives an empty result, and a long artist and title in the rename mode. Lengths are best compared with what pathconf reports for the test folder, because 255 does not hold on every file system.

@@ -4,7 +4,8 @@
  * plan's WriteName(), and CommitOutput takes the same plan to replace the older file or set it
  * aside. RenameByTags goes through both steps itself with a copied or moved source. Names are only
  * tested, not reserved, so a backup move refuses to replace a file and the commit can pick another
- * backup name.
+ * backup name. Names derived here (staged, backup and tag-built ones) are shortened where they would
+ * be longer than the file system allows.
  */
 #include "core/engine/outputfile.h"
 
@@ -22,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -51,10 +54,53 @@
   return dot != std::string::npos && dot > start ? dot : std::string::npos;
 }
 
-// path with text inserted before the extension of its file name.
-std::string InsertBeforeExt(const std::string& path, const std::string& text) {
-  const size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? path + text : path.substr(0, dot) + text + path.substr(dot);
+// The bytes one name inside the folder may have, as its file system reports
+// it. An empty folder is the current one.
+size_t NameLimit(std::string folder) {
+  for (;;) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    // A folder that is still to be made gives no answer; the nearest one above it that does will
+    // hold it.
+    const size_t end = folder.find_last_not_of("/\\");
+    if (end == std::string::npos) return NAME_MAX;
+    const size_t sep = folder.find_last_of("/\\", end);
+    folder = sep == std::string::npos ? "" : folder.substr(0, sep + 1);
+  }
+}
+
+// The file name stem + text + ext in at most limit bytes; the end of the
+// stem gives way. Only a text that fills the limit alone leaves the name
+// too long.
+std::string FitName(const std::string& stem, const std::string& text, const std::string& ext, size_t limit) {
+  const size_t tail = text.size() + ext.size();
+  if (stem.size() + tail <= limit || text.size() >= limit) return stem + text + ext;
+  if (tail < limit) return TruncateUtf8(stem, limit - tail) + text + ext;
+  // An extension this long is really the rest of a title with a dot in it: the whole name is cut
+  // and the text goes to its end.
+  return TruncateUtf8(stem + ext, limit - text.size()) + text;
+}
+
+// path with text inserted before the extension of its file name, the name
+// shortened to limit bytes.
+std::string InsertBeforeExt(const std::string& path, const std::string& text, size_t limit) {
+  const size_t start = NameStart(path);
+  const size_t dot = std::min(ExtensionDot(path), path.size());
+  return path.substr(0, start) + FitName(path.substr(start, dot - start), text, path.substr(dot), limit);
+}
+
+// A relative path with each folder name and the file name shortened to
+// limit bytes; the file name keeps its extension.
+std::string FitNames(const std::string& relative, size_t limit) {
+  const size_t last = NameStart(relative);
+  std::string fitted;
+  for (size_t from = 0; from < last;) {
+    // The file name starts after the last separator, so there is one to find before it.
+    const size_t sep = relative.find_first_of("/\\", from);
+    fitted += TruncateUtf8(relative.substr(from, sep - from), limit) + relative[sep];
+    from = sep + 1;
+  }
+  return fitted + InsertBeforeExt(relative.substr(last), "", limit);
 }
 
 // Creates the file new and removes it again; false when it cannot be made.
@@ -152,11 +198,14 @@
 
 std::string FreeBackupName(const std::string& path, const std::string& postfix) {
   // For "a.mp4" and "-old" the tries run "a-old.mp4", "a-old-2.mp4" and so on up to 999; an empty
-  // result means all are taken.
-  const std::string first = InsertBeforeExt(path, postfix);
-  if (!FileExist(first)) return first;
-  for (int n = 2; n < kNameTries; ++n) {
-    const std::string name = InsertBeforeExt(path, postfix + "-" + std::to_string(n));
+  // result means all are taken, or the postfix is too long for any name.
+  const size_t limit = NameLimit(path.substr(0, NameStart(path)));
+  for (int n = 1; n < kNameTries; ++n) {
+    const std::string text = n == 1 ? postfix : postfix + "-" + std::to_string(n);
+    const std::string name = InsertBeforeExt(path, text, limit);
+    // No file can be at a name over the limit, so it would pass for a free one, but none can be
+    // moved there either.
+    if (name.size() - NameStart(name) > limit) return "";
     if (!FileExist(name)) return name;
   }
   return "";
@@ -167,8 +216,11 @@
   // process 812 with task 5 writes "a.fqnew-812-5.mp4". Should every try be taken, the last name
   // is returned and CanCreate in CheckOutputFile refuses it.
   const std::string mark = ".fqnew-" + std::to_string(getpid()) + "-" + std::to_string(task ? task->serial : 0);
-  std::string name = InsertBeforeExt(path, mark);
-  for (int n = 2; FileExist(name) && n < kNameTries; ++n) name = InsertBeforeExt(path, mark + "-" + std::to_string(n));
+  // A long output name gives up the end of its stem, never the mark or the extension.
+  const size_t limit = NameLimit(path.substr(0, NameStart(path)));
+  std::string name = InsertBeforeExt(path, mark, limit);
+  for (int n = 2; FileExist(name) && n < kNameTries; ++n)
+    name = InsertBeforeExt(path, mark + "-" + std::to_string(n), limit);
   return name;
 }
 
@@ -253,10 +305,11 @@
     SetTaskState(task, kTaskError);
     return -1;
   }
-  // Only the format's own separators make folders: each value is cleaned.
-  const std::string name =
-      JoinPath(GetTaskVariable(task, nullptr, "DestDir"),
-               ExpandTaskMacrosForPath(nullptr, (format + ".$(SourceFileExt)").c_str(), task));
+  // Only the format's own separators make folders: each value is cleaned. Tags can be longer than
+  // a name may be, so the names made from them are shortened; DestDir is taken as it is.
+  const std::string folder = GetTaskVariable(task, nullptr, "DestDir");
+  const std::string tagged = ExpandTaskMacrosForPath(nullptr, (format + ".$(SourceFileExt)").c_str(), task);
+  const std::string name = JoinPath(folder, FitNames(tagged, NameLimit(folder)));
   if (task->state.load() == kTaskStopping) return -1;
   // Has to come before the output check, which would treat the source itself as an older file to
   // overwrite.
